When the background saver cannot write a mod's configuration file or mods.json, for instance because the disk is full, it treats the change as saved and forgets it. The user's setting then stays unsaved until that same mod or list changes again. A save that fails should stay outstanding and be tried again with the next burst of changes, or at shutdown when remaining changes are written out, using the values current at that time. A broken mods.json that could be neither copied to .bad nor replaced should still get its .bad copy on a later try.

The save path ignores every result it gets. In write_pending, the loop over documents calls write_file_safely and drops the bool it returns, and pending_configs.clear() then forgets every id whatever happened. The list half does the same: list_pending is set to false at the top of its block, and the result of write_mods_list is discarded. write_file_safely returns false when the new content could not be put in place, and the file then still holds what it held before. A failed save therefore leaves old settings on disk while the thread believes it has nothing left to do.

Suppose pending_configs holds "a" and "b", and the write for "b" fails. Today the set is empty afterwards, so a later burst that only saves "a" writes one file, and the value for "b" reaches the disk only if something saves "b" again. With the new code the set holds "b" after the failure. The later burst adds "a", both documents are built, and both files are written if the disk has recovered.

To put an id back, the writing loop has to know which mod each document belongs to, and the present pair carries only the path and the content. I replace the pair with a small local struct that also holds mod_id. I clear the set first and then reinsert only the ids whose write failed. An id that produced no document is still dropped, as it is now, because it left nothing to write. I keep ids rather than the finished text on purpose: each attempt then builds the document from the record's config again, so a retry cannot write an older value over a newer one.

For the list, a false result from write_mods_list sets list_pending back to true, and the next pass gathers and writes the list again. The .bad copy needs more care, because keep_corrupt probably comes from a registry flag that is reset when it is read. Take a mods.json containing just "{" on a full disk: copy_file fails into ec, and the write fails too. If I only retried the write, the second attempt would see a cleared flag and could replace the broken file without ever having copied it to .bad.

So keep_corrupt takes the negated result of copy_file, which makes it mean that the broken list still has no copy. When the write also fails, m_mods_list_corrupt is set to true again under m_registry_mutex, and the next attempt copies first. If the copy succeeded and only the write failed, the flag stays clear, since the .bad file already holds the broken text. If the copy failed but the write succeeded, the flag must also stay clear, because the file under that name is now a good one. I prefer the registry flag to a local variable because it outlives this thread, which ends on a flush and starts again with the next change.

The obvious alternative is to retry on a timer by giving the outer wait a limit while something is pending. I decide against it: the thread would wake again and again for as long as the disk stays full, and anything that treats the unlimited wait as a sign of idleness would probably misread it. The outer wait therefore keeps std::nullopt, and the next action brings the retry. The comment above it implies that the thread sleeps there with nothing pending, which is no longer always so, and I reword it.

There are limits to this. An end action with write_pending set gives outstanding saves one more attempt, but if that fails too they are lost with the thread. An end action without it drops them, as it does any unwritten change. A file that can never be written costs one failed attempt per burst, which seems acceptable.

A test can use set_file_fault_hook to fail create_temp for one mod's file, save two mods, clear the hook, save only the other mod, and expect both files to hold current values. A second test should fail the write of mods.json while a folder stands under the .bad name, so that copy_file fails as well. After the folder and the hook are removed, one ModConfigQueueSave should leave the broken text in .bad and a good list in mods.json.

@@ -161,7 +161,14 @@
     // up threads that need the registry.
     auto write_pending = [&]() {
         if (!pending_configs.empty()) {
-            std::vector<std::pair<fs::path, std::string>> documents;
+            // The id goes along so that a document that cannot be written finds its way back into
+            // pending_configs.
+            struct Document {
+                std::string mod_id;
+                fs::path path;
+                std::string content;
+            };
+            std::vector<Document> documents;
             {
                 std::lock_guard registry_lock(registry.m_registry_mutex);
                 // Without a configuration folder (a registry the runtime has not
@@ -174,12 +181,17 @@
                         // this order or risk a deadlock.
                         std::lock_guard config_lock(registry.m_config_mutex);
                         const config::Config& config = registry.m_records[it->second].config;
-                        documents.emplace_back(config.file_path(), dump_pretty(config.to_json()));
+                        documents.push_back({id, config.file_path(), dump_pretty(config.to_json())});
                     }
                 }
             }
-            for (const auto& [path, content] : documents) write_file_safely(path, content, json_check());
+            // Only failed writes stay pending; the next attempt builds their documents anew. An id
+            // without a document is dropped, as it left nothing to write.
             pending_configs.clear();
+            for (const Document& document : documents) {
+                if (!write_file_safely(document.path, document.content, json_check()))
+                    pending_configs.insert(document.mod_id);
+            }
         }
         if (list_pending) {
             list_pending = false;
@@ -208,17 +220,28 @@
                 bad += ".bad";
                 // Errors land in ec and do not stop the write that follows. A .bad file from
                 // before is replaced.
-                fs::copy_file(source, bad, fs::copy_options::overwrite_existing, ec);
-            }
-            write_mods_list(path, latest, enabled, order);
+                // From here keep_corrupt means that the broken list still has no copy.
+                keep_corrupt = !fs::copy_file(source, bad, fs::copy_options::overwrite_existing, ec);
+            }
+            if (!write_mods_list(path, latest, enabled, order)) {
+                list_pending = true;
+                if (keep_corrupt) {
+                    // The broken list is neither copied nor replaced, so the flag is set again and
+                    // the next attempt copies it first.
+                    std::lock_guard registry_lock(registry.m_registry_mutex);
+                    registry.m_mods_list_corrupt = true;
+                }
+            }
         }
     };
 
     ModConfigAction action;
     for (;;) {
-        // The first wait has no limit, so with nothing pending the thread sleeps here. The inner
-        // loop then restarts the quiet period after each action, so a steady stream of changes is
-        // written once it pauses or an end action arrives.
+        // The first wait has no limit, so the thread sleeps here until an action comes, even while
+        // a failed write is pending: that one is tried again with the next burst, not on a timer
+        // that would keep waking the thread while the disk is full. The inner loop then restarts
+        // the quiet period after each action, so a steady stream of changes is written once it
+        // pauses or an end action arrives.
         wait.next(queue, action, std::nullopt);
         End end = apply(action);
         while (end == End::no && wait.next(queue, action, kConfigQuietPeriod)) end = apply(action);
